In the bookings window of a project, a booking's note only has its cell in the last grid column, whose width is whatever the other columns leave over. A long or multi-line note cannot be read there in full, and its text cannot be selected in part.

Below the grid, please show the complete note of the current booking as read-only, selectable text that follows the grid's current row. A caption should name the booking's day and times. A booking without a note should say "Keine Notiz", and with no bookings the area should be empty. The grid may become shorter to make room.

The constructor gives the columns in its width loop a fixed width and then calls setStretchLastSection(true), so the last column, "Notiz", gets whatever width is left. That suits a few words. A longer note ends at the edge of the cell, and a note with several lines probably shows no more than the row height allows. After the grid the constructor goes straight on to Label4, so there is no other widget that holds the note.

The note column probably also offers its text as a tooltip, but that does not replace a proper reading area. A tooltip needs the mouse, it disappears again, and nothing can be selected in it. Someone who walks through the bookings with the arrow keys, or who wants to copy one sentence of a note, needs text that stays on screen. This window exists to show the bookings with their notes, so the need belongs here.

I put a read-only QPlainTextEdit with a caption label directly under the grid and let it follow the current row. Making the rows grow with their notes would be the obvious alternative, but a single long note would then push the other bookings out of view, and the list would lose its even rhythm. A separate dialog on double click would cost an extra step per booking, and the file comment says that this window deliberately has no double-click action. A plain text field also shows characters such as angle brackets literally, which is right for text that users type.

The connection goes to currentRowChanged of the grid's selection model. That signal covers mouse and keyboard alike, and it does not fire when only the column changes, so moving sideways within a booking leaves the scroll position and any selected text in the field alone. The index it passes may be invalid, and in that case I show the empty state instead of reading from the vector.

The signal alone is not enough for laden_proj_tag. The function is public and can run again, and it sets a current index only if there are bookings. If a second load fails or finds nothing, no row becomes current, and the note of a booking that is no longer in the grid could remain. I therefore set the area explicitly at the end of the load, from the first booking or from nullptr. When there are bookings, setCurrentIndex may already have shown the same note through the signal. Setting it twice does no harm, and the result does not depend on which signals reload sends.

Both paths need the same three steps, namely caption, placeholder and text, so they share a small function in an unnamed namespace. The class declaration should stay as it is, which means there is no member to hold the two widgets. The function finds them by object name with findChild. The two names are constants, so that creation and lookup cannot drift apart. The lookup is cheap for a window with so few children, and the object names also give a test a way to reach the widgets.

Take a booking on 4 March 2024 from 08:05:00 to 09:00:00 with the note "Abnahme", a line break and "Liste offen". Today its text has only the cell in the stretched column. With the new area the caption reads "Notiz zur Buchung vom 04.03.2024, 08:05:00 bis 09:00:00:", and the field shows both lines in full. If the next booking has an empty note, moving down changes the caption to that booking's day and times, and the field shows the placeholder "Keine Notiz". Without any booking the caption is just "Notiz:" and the placeholder is empty, because "Keine Notiz" would suggest a booking that does not exist.

The placeholder is not content: toPlainText stays empty for a booking without a note, and nothing can be copied by mistake. The field has a fixed height of 90 pixels, so the layout does not jump between bookings, and a longer note scrolls inside it. The grid keeps its stretch factor of 1 and gives up the height that the caption and the field need. I turn on setTabChangesFocus so that Tab moves on to the next widget. The field is one more stop in the tab order, directly after the grid.

Printing and export are not involved, because the new code only reads the bookings that are already loaded. The total label is still set at the end of laden_proj_tag, just before the note. The comment at the top of the file lists the parts of the window, so it has to mention the new field.

A test should load at least two bookings, one with a two-line note and one without. It should check the caption and the text after the first show, then make the second row current and check the caption, the empty text and the placeholder. A second case with no bookings should expect "Notiz:", an empty field and an empty placeholder. It is also worth checking that the field is read-only and that a change of column within a row leaves a text selection in place.

@@ -1,8 +1,9 @@
 /*
  * Builds the bookings window for one project over the overview's range: a six-column grid
- * (project, day, from, to, minutes, note) read from bookings_, the project total, a check box that
- * picks the print layout, and export, print and close buttons. The grid is filled once, on first
- * show, by laden_proj_tag. Unlike the other two windows it offers no further drill-down and no
+ * (project, day, from, to, minutes, note) read from bookings_, a read-only field with the whole
+ * note of the current booking, the project total, a check box that picks the print layout, and
+ * export, print and close buttons. The grid is filled once, on first show, by laden_proj_tag.
+ * Unlike the other two windows it offers no further drill-down and no
  * double-click action. Export gets the same overview and project, and printing uses the identity
  * set by the opener before exec.
  */
@@ -18,13 +19,43 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace hx::evaluation {
+
+namespace {
+
+// The object names of the caption and the field that show the current booking's note.
+constexpr char kNoteCaptionName[] = "LabelNotiz";
+constexpr char kNoteFieldName[] = "MemoNotiz";
+
+// Shows the whole note of a booking below the grid; the caption tells which booking it belongs to.
+// Without a booking (nullptr) the field is empty.
+void ShowBookingNote(const QDialog* window, const ProjectBooking* booking) {
+    auto* caption = window->findChild<QLabel*>(QString::fromLatin1(kNoteCaptionName));
+    auto* field = window->findChild<QPlainTextEdit*>(QString::fromLatin1(kNoteFieldName));
+    if (!booking) {
+        caption->setText(QStringLiteral("Notiz:"));
+        field->setPlaceholderText(QString());
+        field->clear();
+        return;
+    }
+    // The day and the times in the same form as in the grid.
+    const QString timeFormat = QStringLiteral("hh:mm:ss");
+    caption->setText(QStringLiteral("Notiz zur Buchung vom %1, %2 bis %3:")
+                         .arg(DateText(booking->day), booking->from.toString(timeFormat),
+                              booking->to.toString(timeFormat)));
+    field->setPlaceholderText(QStringLiteral("Keine Notiz"));
+    field->setPlainText(booking->text);
+}
+
+} // namespace
 
 TForm_Auswert_Projekte_Tag::TForm_Auswert_Projekte_Tag(client::TDM1& dm, int userNr,
                                                        const ProjectTimeOverview& overview,
@@ -69,6 +100,19 @@
     for (int column = 0; column < 5; ++column)
         cxGrid1->setColumnWidth(column, widths[column]);
     cxGrid1->horizontalHeader()->setStretchLastSection(true);
+    // A long note does not fit into its cell, so the current booking's note is shown below the grid.
+    auto* noteCaption = new QLabel(this);
+    noteCaption->setObjectName(QString::fromLatin1(kNoteCaptionName));
+    auto* noteField = new QPlainTextEdit(this);
+    noteField->setObjectName(QString::fromLatin1(kNoteFieldName));
+    noteField->setReadOnly(true);
+    noteField->setTabChangesFocus(true);
+    noteField->setFixedHeight(90);
+    ShowBookingNote(this, nullptr);
+    connect(cxGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current) {
+                ShowBookingNote(this, current.isValid() ? &bookings_.bookings()[current.row()] : nullptr);
+            });
     Label4 = new QLabel(this);
     Label4->setObjectName(QStringLiteral("Label4"));
 
@@ -97,6 +141,8 @@
     buttons->addWidget(bSchliessen);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(cxGrid1, 1);
+    layout->addWidget(noteCaption);
+    layout->addWidget(noteField);
     layout->addLayout(total);
     layout->addLayout(buttons);
 
@@ -121,6 +167,9 @@
     model_->reload();
     if (!bookings_.bookings().empty()) cxGrid1->setCurrentIndex(model_->index(0, 0));
     Label4->setText(TotalText(bookings_.hours()));
+    // Set here as well: without bookings no row becomes current, and an earlier note must go.
+    const auto& loaded = bookings_.bookings();
+    ShowBookingNote(this, loaded.empty() ? nullptr : &loaded.front());
 }
 
 void TForm_Auswert_Projekte_Tag::bExportClick() {
